Stopping the loopback test server is slower than it has to be. The destructor waits for a background thread that looks at its stop flag only between polls of 20 ms, so each server a test creates can spend most of a slice just shutting down, and the update-check tests go through many servers. An idle server also wakes about fifty times a second for nothing. On Linux, destroying a server should end the thread's wait immediately, whether it is waiting for a connection or for the rest of a request, and an idle server should wake far less often. Answers, counts and recorded requests must stay the same.

The server thread has two places where it waits. The outer loop in Serve waits for a connection on m_listener, and the inner loop waits for more bytes from an accepted client. Both go through Readable, which polls one descriptor for at most kPollMs, that is 20 ms, and both loops test m_stop between polls. That slice is the only way the thread learns that it should finish.

The cost falls on the destructor. It sets m_stop and then joins the thread, but nothing disturbs the poll that is already running. If the destructor runs 5 ms into a slice, join blocks for roughly the remaining 15 ms, and in the worst case it blocks for the whole 20 ms. The tests work through tables of responses, probably with one server for each row, so this wait is paid again and again while no useful work is done. The same slice also makes an idle server return from poll about 50 times in a second only to find that m_stop is still false.

Simply shortening kPollMs would trade one cost for the other: a 2 ms slice stops faster but wakes ten times as often. What the thread needs is an event that arrives when the destructor runs. The classic answer is a pipe whose read end sits in the poll set, but the destructor would need the write end, and the class has no member for it. Adding one means changing the header for a small test helper, so I prefer something that works with the descriptors the object already owns.

The listener can carry that event itself. On Linux, calling shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state and wakes any thread that is polling it, and poll then reports POLLHUP. The descriptor stays open, so its number cannot be reused by another socket while the thread still holds it. I therefore set m_stop, shut the listener down, join, and only then close. The order of the first two steps matters: a wait that the shutdown ends must find m_stop already true, otherwise the loop would go round again. If the shutdown happens just before the thread enters poll, the hang-up condition is still there and poll returns at once, so there is no window in which the wake-up can be lost.

Waking the outer loop alone is not enough. If a client connects and sends only half of its headers, the thread sits in the inner loop, where today only the client is polled. That wait has to watch the listener as well. I ask for no events on the listener there, because poll reports POLLHUP whether it is requested or not, while a second connection waiting in the backlog would otherwise make the listener readable and turn the inner loop into a busy loop. With an empty event mask, a queued connection is ignored until its turn, which is how it is treated now.

The two waits now differ enough that I split Readable into ConnectionWaiting and ClientReadable. ConnectionWaiting returns true only when POLLIN is set, so a shut-down listener leads straight back to the m_stop test instead of into an accept that would fail. ClientReadable returns true for any event on the client, as Readable does today, so a reset or closed client still reaches recv and leaves the loop through the got <= 0 branch.

I keep a timeout on both polls instead of waiting forever. Not every system lets shutdown wake a poll on a listening socket, and without a timeout join would never return there. Since it is now only a fallback, it can be longer: I choose 200 ms and rename the constant to kFallbackPollMs. An idle server then wakes about 5 times in a second instead of 50. The price is that a system without the wake-up could take up to 200 ms to stop instead of 20 ms. The send call already relies on a Linux-style socket flag, so I accept that.

Take the hanging server as an example, destroyed while the thread waits for another connection, 5 ms into its poll. Under the present lines join returns after about 15 ms more. Under the new lines the shutdown ends the poll, ConnectionWaiting returns false, the loop condition sees m_stop, and the held sockets are closed straight away. For a client that has sent "GET / HTTP/1.1" and nothing else, the inner poll returns because of the listener, ClientReadable returns false, and the inner loop ends on m_stop in the same way.

What a client sees during normal use does not depend on the timeout, because poll returns as soon as a connection or data arrives. A connection still queued when the server is destroyed is dropped by the shutdown a little earlier than the close would have dropped it. The connection count and the first request are recorded at the same points as before.

The existing update-check tests should cover the answers, the refused connections and the hanging server without any change. A test of the stop itself would open a raw connection, send part of a header, destroy the server and check that the destructor returns. I would not assert a tight time limit there, since a loaded machine could make it fail at random. The comments that describe short slices and a 20 ms check also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server on a background thread for the update-check tests. The constructor
- * binds a listener to a free port and starts Serve. Serve polls in short slices so it can notice
- * m_stop. For each connection it bumps the count and then, by mode, closes it, or reads to the end
- * of the headers and records the first request under the mutex. After reading, it either holds the
- * socket or sends the fixed response and closes. The destructor stops and joins the thread before
+ * binds a listener to a free port and starts Serve. Every wait in Serve also watches the listener,
+ * so shutting the listener down wakes the thread to notice m_stop. For each connection it bumps
+ * the count and then, by mode, closes it, or reads to the end of the headers and records the first
+ * request under the mutex. After reading, it either holds the socket or sends the fixed response
+ * and closes. The destructor sets m_stop, shuts the listener down and joins the thread before
  * closing the listener.
  */
 #include "VersionServer.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
+// Only a fallback for systems where shutting down a listening socket does not wake poll. Where it
+// does, as on Linux, a stop ends the wait at once and this limit only sets the idle wake-ups.
+constexpr int kFallbackPollMs = 200;
 
 // Port 0 lets the system choose a free port; getsockname then reads back which one was bound and
 // stores it in `port`.
@@ -36,11 +39,19 @@
     return fd;
 }
 
-// Waits at most kPollMs, so every loop that calls it comes back to test m_stop at least every 20
-// ms.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kPollMs) > 0;
+// Waits for a connection to accept. A listener that has been shut down reports POLLHUP without
+// POLLIN, so the wait ends early with false and the caller comes back to test m_stop.
+bool ConnectionWaiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, kFallbackPollMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits for `client` to have data, an end of stream or an error. The listener is polled with no
+// requested events: poll still reports its POLLHUP after a shutdown, but further connections in
+// its queue do not end the wait.
+bool ClientReadable(int client, int listener) {
+    pollfd p[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(p, 2, kFallbackPollMs) > 0 && p[0].revents != 0;
 }
 
 }  // namespace
@@ -51,10 +62,12 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Joined before the listener is closed, because Serve polls and accepts on it until it sees
-// m_stop.
+// m_stop is set before the shutdown, so that a wait ended by the shutdown finds it set. The
+// shutdown leaves the descriptor open; it is closed only after the join, because Serve polls and
+// accepts on it until it sees m_stop.
 VersionServer::~VersionServer() {
     m_stop = true;
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -85,7 +98,7 @@
 void VersionServer::Serve() {
     std::vector<int> held;
     while (!m_stop) {
-        if (!Readable(m_listener))
+        if (!ConnectionWaiting(m_listener))
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -100,7 +113,7 @@
         // Reads only until the blank line that ends the headers; a body after it is not waited
         // for.
         while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-            if (!Readable(client))
+            if (!ClientReadable(client, m_listener))
                 continue;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
